The camera tests check the view rectangle and the tile scroll only at a few resting positions. While the camera follows, snaps or shakes, they look at its position and speed, so a view rectangle or scene layer lagging behind it would pass. Check both, and the camera bounds, on the moving steps of the follow, snap and shake tests. Also cover camera modes 1 and 2, bounds that do not start at 0, shakes at a corner of the bounds and of other amplitudes, the backdrop's turn at 0, and the bob on level 6.

The camera step produces more than a camera position. The world header describes `cGame::updateCamera` as a sequence: follow or snap to the target, shake, clamp, then the view rectangle, the bob of levels 5 and 6, and the tile layers' scroll. Drawing and activation depend on those later outputs, so a correct `s_cameraX` with a stale view rectangle is still a broken frame.

The present tests mostly look at the first half of that sequence. The follow loop calls `updateCamera`, records `s_cameraSpeedX` and checks that the camera does not pass the target. The shake loop compares `s_cameraX` with the previous position plus speed plus offset. Neither loop reads `s_viewRect` or a scroll value, so a view rectangle built before the shake offset is applied would go unnoticed there.

One example shows the gap. A shake of amplitude 4 from rest at (500, 500) has -4 as its first offset, so the camera lands on 496. If the view rectangle were computed too early, its left edge would be 500 * 256 instead of 496 * 256. The present loop accepts that, because it compares only `s_cameraX` with `before` plus speed and offset. With the view checked on the same step, the expected edge is 126976 and a value of 128000 fails.

I want these conditions checked in one place, so the fixture gets a static `stepCamera` next to `restAt`. It runs one `updateCamera` and then checks that the camera lies inside its four bounds, that the view rectangle starts at the camera, and that tile layer 3 scrolls with it. The expected view size is 640 by 480 pixels, or 1000 wide on a real-time level, with the last pixel included. A `SCOPED_TRACE` carries the camera position, because a failure inside a shared helper otherwise says little about which step went wrong.

Repeating the view checks by hand in each loop would also work, but it would copy the same eight or so expectations into several tests and leave them to drift apart. Overriding `TearDown` to check once at the end is weaker, because a fault on a moving step can be gone when the camera comes to rest. A helper that replaces the direct call fits the tests best and leaves their existing checks in place.

The helper checks layer 3 and not layers 2 to 4. The level 5 loop already covers all three layers there, while the parallax test reads only layer 3 on its level. Which layers each level has depends on a table whose contents I would have to check. The expected vertical scroll includes `s_layerBobY`, so the same helper serves the level 5 and 6 steps. On a real-time level I leave the scroll out, since nothing in these tests states what layer 3 does there.

The camera mode deserves its own case. The header gives mode 0 as follow, 1 as moved by a cinematic's track and 2 as released, following like 0. I put the camera 300 px left of the hero's target in each mode and take five steps. The follow test pins the speeds 4, 8, 12, 16 and 20, so the distance covered is 4, 12, 24, 40 and 60 in modes 0 and 2. In mode 1 it is 0 on all five steps.

The clamping test ends with a view rectangle at x 0 and y 10000, so it reaches the lower bound only where that bound is 0. An implementation that clamps against a literal 0 would satisfy it. I therefore narrow the bounds to 600..900 in x and 700..800 in y and snap to three followed actors. An actor at (10, 10) must give (600, 700), and one at (5000, 5000) must give (900, 800). An actor at (1000, 980) must give (680, 760), which is inside the bounds and shows that the clamp does not simply pick an edge.

Shaking at a corner is where the order of shake and clamp matters. From rest at (0, 0) with amplitude 4, the first offset is -4 and the camera has to stay at 0 while `s_shakeX` still reads -4. The second offset is 3, the camera equals its target and has no speed, so it lands on 3. From (10000, 10000) the first step gives 9996. For the remaining steps there I assert only that the bounds hold, because the exact path also depends on how the follow step pulls the camera back.

The present shake sequence is checked in full for amplitude 4, while amplitude 6 is checked only on its first step. The pattern is -n, n - 1, -(n - 1) and so on down to 0, which takes 2n steps. I generate that list for amplitudes 1, 2 and 6. Amplitude 1 gives -1, 0 and is the shortest case. I also check that `s_shakeSign` is non-zero before each of these steps and 0 afterwards, and that the timer has lost 50 ms per step.

The backdrop swing on level 5 is followed up to its turn at 40 and one step back to 37, but its other end is not touched. The direction is already -1 at that point, so setting the scroll to 2 and stepping twice is enough. The first step should stop at 0 and flip the direction to 1, and the second should give 3. This mirrors the step from 39 to 40, and it relies on the two ends of the swing behaving alike, as the test's description of a swing between 0 and 40 implies.

Level 6 shares the bob according to the header, yet the bob loop here runs on level 5. A short run on level 6 needs only the descent, the clamp at -20 and the first step back up: -3, -6, -9, -12, -15, -18, -20, -17. Moving the camera to y 10 afterwards must bring the bob to 0 again. I do not assert the swing on level 6, because I have no statement that the background moves there in the same way.

I keep some expectations out on purpose. A leftward follow is probably symmetric with the rightward one, but I would need to read the camera code before pinning its speeds. The vertical speed after an upward snap is in the same position. A test that guesses at such values says more about my assumptions than about the game.

The helper replaces the plain call where a test moves the camera or puts it at a new place: the follow loop, the snap, the shake loop, the bob loop, the first real-time step and the parallax cases. Those tests keep their own expectations, including the explicit view numbers on the real-time level, which guard against an error in the helper's own arithmetic. I leave the speed limit checks alone, since they concern the target and not the outputs that this work is about.

@@ -52,6 +52,29 @@
     cGame::s_cameraY = cGame::s_cameraTargetY = y;
     cGame::s_cameraSpeedX = cGame::s_cameraSpeedY = 0;
   }
+
+  // One camera step and what holds after it: the camera is inside its
+  // bounds, the view rectangle starts at the camera and spans the view,
+  // and off the real-time levels tile layer 3 scrolls with the camera, the
+  // bob included.
+  static void stepCamera() {
+    cGame::updateCamera();
+    const jint x = cGame::s_cameraX, y = cGame::s_cameraY;
+    SCOPED_TRACE(testing::Message() << "camera at " << x << ", " << y);
+    EXPECT_GE(x, cGame::s_cameraMinX);
+    EXPECT_LE(x, cGame::s_cameraMaxX);
+    EXPECT_GE(y, cGame::s_cameraMinY);
+    EXPECT_LE(y, cGame::s_cameraMaxY);
+    const jint viewWidth = cGame::s_realTimeLevel ? 1000 : 640;
+    IntArray* v = cGame::s_viewRect;
+    EXPECT_EQ((*v)[0], x * 256);
+    EXPECT_EQ((*v)[1], y * 256);
+    EXPECT_EQ((*v)[2], (x + viewWidth - 1) * 256);
+    EXPECT_EQ((*v)[3], (y + 479) * 256);
+    if (cGame::s_realTimeLevel) return;
+    EXPECT_EQ(scrollX(3), x);
+    EXPECT_EQ(scrollY(3), y + cGame::s_layerBobY);
+  }
 };
 
 // With no followed actor the target stays where it is; a target one pixel
@@ -94,7 +117,7 @@
 
   std::vector<jint> speeds;
   for (int step = 0; step < 200 && !(cGame::s_cameraX == tx && cGame::s_cameraSpeedX == 0); ++step) {
-    cGame::updateCamera();
+    stepCamera();
     speeds.push_back(cGame::s_cameraSpeedX);
     ASSERT_LE(cGame::s_cameraX, tx) << "step " << step;
     EXPECT_EQ(cGame::s_cameraTargetX, tx);
@@ -105,8 +128,35 @@
   EXPECT_EQ(cGame::s_cameraX, tx);
   EXPECT_EQ(cGame::s_cameraSpeedX, 0);
   // At rest it stays.
-  cGame::updateCamera();
+  stepCamera();
   EXPECT_EQ(cGame::s_cameraX, tx);
+}
+
+// Mode 1 leaves the camera where a cinematic put it; mode 2 follows the
+// hero like mode 0.
+TEST_F(CameraTest, FollowsByCameraMode) {
+  cActor* hero = add(1, 5, 2000, 2000);
+  ASSERT_NE(hero, nullptr);
+  cGame::s_cameraSnap = false;
+  cGame::updateCameraTarget();
+  const jint startX = cGame::s_cameraTargetX - 300, ty = cGame::s_cameraTargetY;
+  struct Case {
+    jint mode;
+    std::vector<jint> wantMoved;  // distance from the start after each step
+  };
+  const std::vector<Case> cases = {{0, {4, 12, 24, 40, 60}}, {1, {0, 0, 0, 0, 0}}, {2, {4, 12, 24, 40, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    cGame::s_cameraMode = c.mode;
+    restAt(startX, ty);
+    std::vector<jint> moved;
+    for (int i = 0; i < 5; ++i) {
+      stepCamera();
+      moved.push_back(cGame::s_cameraX - startX);
+      EXPECT_EQ(cGame::s_cameraY, ty);
+    }
+    EXPECT_EQ(moved, c.wantMoved);
+  }
 }
 
 // The target by followed actor: the hero leads by 40 px in its facing
@@ -190,7 +240,7 @@
   restAt(tx + 700, ty - 500);
   cGame::s_cameraSpeedX = 9;
   cGame::s_cameraSnap = true;
-  cGame::updateCamera();
+  stepCamera();
   EXPECT_FALSE(cGame::s_cameraSnap);
   EXPECT_EQ(cGame::s_cameraX, tx);
   EXPECT_EQ(cGame::s_cameraY, ty);
@@ -219,6 +269,35 @@
   EXPECT_EQ((*v)[3], 10479 * 256);
 }
 
+// Bounds that do not start at 0 hold the target and the camera on both
+// sides; a target between them is left alone.
+TEST_F(CameraTest, NarrowedBoundsHoldTargetAndCamera) {
+  cActor* before = add(3, 5, 10, 10);
+  cActor* inside = add(3, 6, 1000, 980);
+  cActor* beyond = add(3, 7, 5000, 5000);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  cGame::s_cameraMinX = 600;
+  cGame::s_cameraMaxX = 900;
+  cGame::s_cameraMinY = 700;
+  cGame::s_cameraMaxY = 800;
+  struct Case {
+    cActor* followed;
+    jint wantX, wantY;
+  };
+  for (const Case& c : {Case{before, 600, 700}, Case{inside, 680, 760}, Case{beyond, 900, 800}}) {
+    SCOPED_TRACE(c.followed->m_id);
+    cGame::s_cameraActor = c.followed;
+    cGame::s_cameraSnap = true;
+    stepCamera();
+    EXPECT_EQ(cGame::s_cameraTargetX, c.wantX);
+    EXPECT_EQ(cGame::s_cameraTargetY, c.wantY);
+    EXPECT_EQ(cGame::s_cameraX, c.wantX);
+    EXPECT_EQ(cGame::s_cameraY, c.wantY);
+  }
+}
+
 // Shake 4: offsets -4, 3, -3, 2, -2, 1, -1, 0, then it ends; a second
 // shake is refused until the first one's duration has run out.
 TEST_F(CameraTest, ShakeSequenceAndRefusal) {
@@ -228,7 +307,7 @@
   std::vector<jint> xs, ys;
   for (int i = 0; i < 8; ++i) {
     const jint before = cGame::s_cameraX;
-    cGame::updateCamera();
+    stepCamera();
     xs.push_back(cGame::s_shakeX);
     ys.push_back(cGame::s_shakeY);
     // The offset is added to the position after the follow step.
@@ -253,6 +332,57 @@
   cGame::s_shakeTimer = 0;
   cGame::startCameraShake(9, 100);
   EXPECT_EQ(cGame::s_shakeX, -6);
+}
+
+// A shake of amplitude n runs -n, n - 1, -(n - 1) and so on down to 0:
+// 2 n steps, then it ends.
+TEST_F(CameraTest, ShakeLengthByAmplitude) {
+  for (jint amplitude : {1, 2, 6}) {
+    SCOPED_TRACE(amplitude);
+    restAt(500, 500);
+    cGame::s_shakeTimer = 0;
+    cGame::startCameraShake(amplitude, 1000);
+    std::vector<jint> want, xs;
+    for (jint n = amplitude; n > 0; --n) {
+      want.push_back(-n);
+      want.push_back(n - 1);
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NE(cGame::s_shakeSign, 0);
+      stepCamera();
+      xs.push_back(cGame::s_shakeX);
+      EXPECT_EQ(cGame::s_shakeY, cGame::s_shakeX);
+    }
+    EXPECT_EQ(xs, want);
+    EXPECT_EQ(cGame::s_shakeSign, 0);
+    EXPECT_EQ(cGame::s_shakeTimer, 1000 - 2 * amplitude * 50);
+  }
+}
+
+// At a corner of the bounds the shake keeps its offsets, but the camera
+// does not leave the bounds.
+TEST_F(CameraTest, ShakeStaysInsideBounds) {
+  restAt(0, 0);
+  cGame::startCameraShake(4, 1000);
+  stepCamera();
+  EXPECT_EQ(cGame::s_shakeX, -4);
+  EXPECT_EQ(cGame::s_cameraX, 0);
+  EXPECT_EQ(cGame::s_cameraY, 0);
+  stepCamera();
+  EXPECT_EQ(cGame::s_shakeX, 3);
+  EXPECT_EQ(cGame::s_cameraX, 3);
+  EXPECT_EQ(cGame::s_cameraY, 3);
+  for (int i = 0; i < 6; ++i) stepCamera();
+  EXPECT_EQ(cGame::s_shakeSign, 0);
+
+  restAt(10000, 10000);
+  cGame::s_shakeTimer = 0;
+  cGame::startCameraShake(4, 1000);
+  stepCamera();
+  EXPECT_EQ(cGame::s_cameraX, 9996);
+  EXPECT_EQ(cGame::s_cameraY, 9996);
+  for (int i = 0; i < 7; ++i) stepCamera();
+  EXPECT_EQ(cGame::s_shakeSign, 0);
 }
 
 // Level 5: at camera y 10 the bob is 0; in range it steps by 3 and turns
@@ -272,7 +402,7 @@
   cGame::s_cameraY = 100;
   std::vector<jint> bob;
   for (int i = 0; i < 22; ++i) {
-    cGame::updateCamera();
+    stepCamera();
     bob.push_back(cGame::s_layerBobY);
     for (jint layer : {2, 3, 4}) {
       EXPECT_EQ(scrollX(layer), 70);
@@ -303,6 +433,33 @@
   cGame::updateCamera();
   EXPECT_EQ(scrollX(0), 37);
   EXPECT_EQ(scrollY(0), 0);
+
+  // The other end: it stops at 0 and turns back.
+  (*params(0))[T::kScrollX] = 2;
+  stepCamera();
+  EXPECT_EQ(scrollX(0), 0);
+  EXPECT_EQ(cGame::s_backdropSwingDir, 1);
+  stepCamera();
+  EXPECT_EQ(scrollX(0), 3);
+}
+
+// Level 6 bobs like level 5: down to -20 and up again, and not at all near
+// the top of the world.
+TEST_F(CameraTest, BobOnLevel6) {
+  cGame::s_level = 6;
+  cGame::s_cameraMode = 1;
+  cGame::s_worldHeight = 2000;
+  cGame::s_cameraX = 70;
+  cGame::s_cameraY = 100;
+  std::vector<jint> bob;
+  for (int i = 0; i < 8; ++i) {
+    stepCamera();
+    bob.push_back(cGame::s_layerBobY);
+  }
+  EXPECT_EQ(bob, (std::vector<jint>{-3, -6, -9, -12, -15, -18, -20, -17}));
+  cGame::s_cameraY = 10;
+  stepCamera();
+  EXPECT_EQ(cGame::s_layerBobY, 0);
 }
 
 // On a real-time level the view is 1000 pixels wide and the background
@@ -310,7 +467,7 @@
 TEST_F(CameraTest, RealTimeViewIs1000Wide) {
   cGame::s_realTimeLevel = 1;
   restAt(200, 300);
-  cGame::updateCamera();
+  stepCamera();
   IntArray* v = cGame::s_viewRect;
   EXPECT_EQ((*v)[0], 200 * 256);
   EXPECT_EQ((*v)[2], (200 + 999) * 256);
@@ -342,7 +499,7 @@
     (*params(0))[T::kScrollX] = 25;
     cGame::s_worldWidth = c.worldWidth;
     restAt(0, c.cameraY);
-    cGame::updateCamera();
+    stepCamera();
     EXPECT_EQ(scrollX(0), 0);
     EXPECT_EQ(scrollY(0), c.wantY);
     EXPECT_EQ(scrollY(3), c.cameraY);
